The BadFolder tests promise that a refused run prints one line, exits with status 1 and writes no report, and that an older report survives. No test checks all of that. The spoiled-folder cases always start with an older report in place, the `-n` cases never do, and a few runs leave standard output or the files on disk unexamined. Every refused run should be held to the whole promise, with no file added, removed or altered. The spoiled-folder and names-file cases should each run both with and without an older report.

The promise these tests guard has several parts: status 1, nothing on standard output, one line on standard error, no new report and an untouched older report. The three tests each check a different share of it. The spoiled-folder loop is the most thorough, the names-file loop checks status and standard error on each run and looks for a report once at the end, and `NotAFolder` checks only status and standard error.

The spoiled-folder loop writes "an older report" to the report path before every run. It then compares the list of file names and the contents of that one file. A report written over the old one would therefore be caught. What the loop never exercises is a folder that has no report yet, which is the ordinary state of a folder the first time somebody runs the program on it.

That state is not equivalent to the other one. Suppose the program created the report file early, but only when none was there, and then stopped on a malformed ranking. With the older report in place, the name list and the report contents are unchanged, so the present loop passes. Without an older report the same run leaves a new name in the folder, and the comparison of names fails, which is what I want to see.

The names-file loop has the opposite gap. It starts from the copied folder without adding a report, and its last line asserts that none exists. Suppose the names file holds "# class one\tB\n" and the program truncates an existing report before it reads that file. Today the loop has no older report to lose, so this particular damage cannot show. With "an older report" at the report path before the run, the contents become an empty string and the comparison fails.

The third gap concerns everything else in the folder. The spoiled-folder loop compares names, and contents only for the report, so a result file rewritten in place under its own name would go unnoticed. In `NotAFolder` there is no look at the disk at all: if the program replaced the "1 1 1\n0 1\n" in `table.txt` and still printed the right message, the test would pass. After the change, that run reports the file by name, with the old and the new contents.

I could copy the missing assertions into each test, but three separate copies can drift apart. A single function that runs the program and checks the whole refusal is the better shape, because a part of the promise added there later reaches every test that uses it. I call it `expect_refused`, and it takes the argument vector, the expected message and the scratch folder to watch.

The message needs some care, since the tests compare it in two ways. The spoiled-folder cases compare only the beginning of standard error, while the other two tests compare all of it, and I must not weaken the stricter form. No mode flag is needed for this. The function already requires that the first newline is the last character of standard error. If the expected text itself ends with a newline, a matching beginning plus that condition means the two strings are equal.

So for the class-line case, the expected text is "geneclust-report: ", the path of the names file, ":1: expected '# class <label><TAB><name>', found '# class one\tB'" (with the tab shown as a backslash and a t) and a newline. Any extra word before the newline breaks the prefix comparison, and any text after it breaks the check on the newline position. This is as strict as the `EXPECT_EQ` on the whole string that it replaces. Empty standard error still fails on the prefix.

The watched folder is recorded inside the function, just before the program starts. Callers spoil the folder or write the names file first, so a file removed or added by a case is part of the starting state and is not blamed on the program. The present loop takes its name list at that same moment for the same reason.

For the comparison afterwards, I keep `list_dir`, because it catches added names, including that of a leftover temporary file. For contents I go through the recorded files and compare each with `read_file_if_exists`, so that a vanished file gives an ordinary failure instead of a read error. Comparing two whole maps in one assertion would also work, but a failure would print the entire result folder, whereas the per-file form names the file concerned.

In the spoiled-folder test, each case now gets two fresh copies of the fixture, one per starting state. Sharing one copy is not possible, since a second spoiling would look for text or a file that the first one has already changed or removed. The names-file test can go on sharing its folder, because only the names file is rewritten between runs. There the order of the rounds matters: the round without a report has to come first, as the report stays in the folder once it is written.

The round without a report is worth something only if the fixture brings none of its own. The assertion at the end of the present names-file test already depends on that. I keep it in a form that suits both rounds, by requiring that the existence of the report equals `older_report`, and I use the same line in the spoiled-folder test. If somebody later put a report into the fixture, both tests would say so instead of quietly running the same state twice.

Moving the assertions into a function means that a failure points at a line shared by all the tests. The spoiled-folder loop already has `SCOPED_TRACE` for the case name, so I add a second trace for the starting state. The names-file loop traces its message and the round, and `NotAFolder` gets a short trace for each of its two paths. The cost is that the first two tests start the program twice as often, which is acceptable for a small fixture folder.

No expected message changes, so the program should pass as it stands. The one expectation that goes further than the current checks is that a refused run leaves the contents of its input files alone, and a report generator that only reads its folder surely does so. The new function needs `<map>` for the recorded contents, and the comments on the first two tests have to describe the two rounds, since "runs the program once" would no longer be true.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,33 @@
   std::string message;  // what follows "geneclust-report: DIR/FILE"
 };
 
-// Every case gets its own copy of a complete folder, spoils it, runs the program once and then
-// compares status, both output streams, the file names and the older report.
+// Runs the program on something it must refuse and checks the whole promise made at the head of
+// this file. Standard error must begin with "geneclust-report: " and `message`; a message that
+// ends with a newline covers all of it, as nothing may follow the first newline. No file in the
+// scratch folder `dir` may appear, vanish or change, be it a report or a result file.
+void expect_refused(const std::vector<std::string>& argv, const std::string& message,
+                    const std::string& dir) {
+  // Recorded after the caller has prepared the folder, so that a file the case removed or added
+  // is not taken for a change made by the program.
+  const std::vector<std::string> names = test_support::list_dir(dir);
+  const std::map<std::string, std::string> files = test_support::read_files(dir);
+
+  const auto run = test_support::run_program(argv);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string expected = "geneclust-report: " + message;
+  EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
+  // The first newline must be the last character. For empty output both sides would be npos and
+  // agree, so it is the comparison above that demands a message.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+
+  EXPECT_EQ(test_support::list_dir(dir), names);
+  for (const auto& [name, contents] : files)
+    EXPECT_EQ(test_support::read_file_if_exists(dir + "/" + name), contents) << name;
+}
+
+// Every case runs twice, without and with an older report, each time on its own copy of a
+// complete folder that it spoils first.
 TEST(BadFolder, NamesTheFileAndWritesNoReport) {
   const Case cases[] = {
       {"ranking missing", [](const std::string& d) { remove_file(d + "/RelevanceValues_1.txt"); },
@@ -192,32 +218,25 @@
     // Adds the case's name to each failure below, also to those raised in the helpers that spoil
     // calls.
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    report_tests::copy_fixture_folder("cv", dir.path());
-    // Put there before the run, so that a report written in spite of the error would show as
-    // changed contents.
-    test_support::write_file(report_tests::report_path(dir.path()), "an older report");
-    c.spoil(dir.path());
-    // Listed after the spoiling, so that a file the case removed or added is not taken for a
-    // change made by the program.
-    const std::vector<std::string> before = test_support::list_dir(dir.path());
-
-    const auto run = test_support::run_program({REPORT_PATH, dir.path()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string expected = "geneclust-report: " + dir.file(c.file) + c.message;
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected) << run.err;
-    // The first newline must be the last character. For empty output both sides would be npos and
-    // agree, so it is the comparison above that demands a message.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(test_support::list_dir(dir.path()), before);
-    EXPECT_EQ(test_support::read_file(report_tests::report_path(dir.path())), "an older report");
-  }
-}
-
-// The folder itself stays intact and is shared by the cases; only the names file, passed with -n,
-// is replaced before each run. Here the whole of standard error is compared, not just its
-// beginning.
+    for (const bool older_report : {false, true}) {
+      SCOPED_TRACE(older_report ? "with an older report" : "without an older report");
+      ScratchDir dir;
+      report_tests::copy_fixture_folder("cv", dir.path());
+      const std::string report = report_tests::report_path(dir.path());
+      // A report written in spite of the error shows as changed contents if there is an older
+      // one, and as a new file if there is none.
+      if (older_report) test_support::write_file(report, "an older report");
+      c.spoil(dir.path());
+      expect_refused({REPORT_PATH, dir.path()}, dir.file(c.file) + c.message, dir.path());
+      // Also fails if the fixture brings a report of its own, which would make the rounds alike.
+      EXPECT_EQ(test_support::file_exists(report), older_report);
+    }
+  }
+}
+
+// The result files stay intact and are shared by the cases; the names file, passed with -n, is
+// replaced before each run, and an older report joins them for the second round. Here the whole
+// of standard error is compared, not just its beginning.
 TEST(BadFolder, NamesFileAtOddsWithTheFolder) {
   ScratchDir dir;
   report_tests::copy_fixture_folder("cv", dir.path());
@@ -235,15 +254,18 @@
       {"# class one\tB\n",
        names + ":1: expected '# class <label><TAB><name>', found '# class one\\tB'"},
   };
-  for (const Case& c : cases) {
-    test_support::write_file(names, c.contents);
-    const auto run = test_support::run_program({REPORT_PATH, dir.path(), "-n", names});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "geneclust-report: " + c.message + "\n");
-  }
-  // One check after the loop covers all the runs, since a report left by any of them would still
-  // be there.
-  EXPECT_FALSE(test_support::file_exists(report_tests::report_path(dir.path())));
+  const std::string report = report_tests::report_path(dir.path());
+  // The round without a report comes first, since the older report stays once it is written.
+  for (const bool older_report : {false, true}) {
+    SCOPED_TRACE(older_report ? "with an older report" : "without an older report");
+    if (older_report) test_support::write_file(report, "an older report");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      test_support::write_file(names, c.contents);
+      expect_refused({REPORT_PATH, dir.path(), "-n", names}, c.message + "\n", dir.path());
+    }
+    EXPECT_EQ(test_support::file_exists(report), older_report);
+  }
 }
 
 // A path that exists but is a plain file gets a message of its own, while a path to nothing gets
@@ -251,14 +273,17 @@
 TEST(BadFolder, NotAFolder) {
   ScratchDir dir;
   test_support::write_file(dir.file("table.txt"), "1 1 1\n0 1\n");
-  const auto file = test_support::run_program({REPORT_PATH, dir.file("table.txt")});
-  EXPECT_EQ(file.status, 1);
-  EXPECT_EQ(file.err, "geneclust-report: " + dir.file("table.txt") +
-                          ": not a folder (give the folder geneclust wrote)\n");
-  const auto missing = test_support::run_program({REPORT_PATH, dir.file("nothing")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err,
-            "geneclust-report: " + dir.file("nothing") + ": No such file or directory\n");
+  {
+    SCOPED_TRACE("a plain file");
+    const std::string file = dir.file("table.txt");
+    expect_refused({REPORT_PATH, file},
+                   file + ": not a folder (give the folder geneclust wrote)\n", dir.path());
+  }
+  {
+    SCOPED_TRACE("a path to nothing");
+    const std::string missing = dir.file("nothing");
+    expect_refused({REPORT_PATH, missing}, missing + ": No such file or directory\n", dir.path());
+  }
 }
 
 }  // namespace
